The painter for style plans promises the same bytes for any number of threads, and it keeps its working buffers between frames, but the tests pin down neither fully. The SIMD kernels run only on the pool, the plain kernel's pooled frame is compared by colour alone, and no test paints a second frame into buffers that an earlier frame has used. Cover SIMD on a single thread, height and stroke count for the pooled plain kernel, and frames painted one after another into the same buffers as size, relief, brush and tile size change. Leftovers there would spoil every later frame.

The header of the style painter makes two promises that matter here. The picture's bytes are the same for any number of threads and any SIMD width, and StylePaintWork is what a style frame keeps between frames. The program presumably relies on the second promise whenever it animates, because it hands the same work back frame after frame. The tests should hold the painter to both, and at present they hold it to only part of the first.

The SIMD loop creates a default PaintSettings for each tile side and sets nothing but tile_side. The default of one_thread is false, so each SIMD frame is painted on the pool. The reference frame, on the other hand, is the plain kernel on one thread. A fault that shows only when a SIMD kernel runs on the calling thread alone would therefore go unnoticed.

The pooled plain kernel has a different hole. Its settings are copied from the reference with one_thread set to false, and then only colour.rgba is compared. The height picture is laid by a separate run of white strokes, so it deserves the same check as the colour. If five height bytes differed there and the lit colour happened to round to the same values, the present line would pass. With a height comparison in place, the same frame fails with a count of 5.

The larger gap is reuse. The SIMD loop and the pooled check each declare a new StylePictures just before they paint, so the work and the picture start out empty. An empty buffer hides precisely the mistakes that reuse brings out: a picture that is not started over, a height picture left from a larger frame, quads chosen for an earlier canvas, or a brush table that belongs to another brush.

I want one definition of "the same frame" instead of three slightly different lists of comparisons. A helper, expect_same_frame, compares the colour picture's width, height and bytes, the height picture's width and bytes, and the number of strokes. The width matters in its own right, because a 61 by 33 picture and a 33 by 61 picture hold the same number of bytes. With a single helper, the pooled check can no longer forget the height.

The helper needs one exception. When the expected frame has no relief, its fresh work holds no height picture, but a reused work may still hold the one from an earlier raised frame. The header does not say that a flat frame empties it, so I should not demand that. The helper therefore compares heights only where the expected frame laid one. In the width and tile-size test this weakens nothing, since the plan there is built with relief and the height picture is probably already required to be as large as the colour picture.

For the thread count I replace the list of tile sides with a list of pairs of tile side and one_thread. Sides 64, 16 and 48 stay on the pool as they are today, and 64 and 16 are also painted on one thread. The full product would add a sixth frame for each target and brush and tell us little more, since 48 already runs on the pool. A scoped trace names the tile side and the threading, so a failure still says which combination broke.

For reuse I considered making the width and tile-size loop share a single StylePictures. That would be shorter, but it would mix two causes: a failure could come from the kernel or from leftovers, and the message could not tell which. It would also repeat one plan at one size, which is the mildest form of reuse. A separate test that paints each frame twice, once into fresh buffers and once into kept ones with identical settings, isolates the leftovers.

The sequence of frames in that test is chosen so that each step tempts a different leftover. It starts at 150 by 130 with relief and a coloured brush, and then paints the same frame again. Next comes a flat frame of 61 by 33 with a white brush of another size, followed by the same size raised, so that the height picture has to be made anew after a frame that did not need it. It ends with an untextured frame of 203 by 170, larger than any before, and a small coloured one. The tile side and the kernel change along the way, so the tile lists are rebuilt for other grids too.

Comparing with a fresh frame says that the two agree, but not what the right value is. I therefore add a small case with numbers worked out by hand. A red dab of alpha 128 lies over the background that dab_plan gives, which comes out as 51, 102, 255. With each product rounded separately, red is 128 + 25 = 153, green is 0 + 51 = 51 and blue is 0 + 127 = 127.

If the painter blended a second frame over the first instead of over the canvas, that pixel would become 128 + 76 = 204 in red, 25 in green and 63 in blue. The test paints the frame three times and expects 153, 51, 127, 255 each time, so any build-up shows on the second pass. Under the present tests such a painter passes, because no test paints twice into one picture. The same case checks a pixel outside the dab, which must stay at the background.

That case first paints a two-layer style plan of 90 by 50 into the same buffers. The dab plan has one layer, so the kept work then holds chosen quads for a layer that the new plan does not have. The stroke count must still be 1, which would catch a loop that walks the old list of layers instead of the plan's.

The finer layer offers one more natural check. There the painter picks strokes for a canvas that misses the reference, and then far fewer for a canvas that matches it, each into its own buffers. After the existing comparison of the counts, I paint the matching plan once more into the buffers of the missed frame. No inner stroke may be left in chosen[1], and the whole frame must equal the matched one. This has to come after the EXPECT_LT, because it overwrites missed.strokes.

I leave front-to-back compositing out, since the painter describes it as a measured option that does not give GL's picture, so its bytes need not match. Every existing check keeps its meaning, and the two places that lose their own message text get a scoped trace saying the same thing. The comment at the top of the tests gains the new rule, so that it still describes all they cover. Everything relies on headers already included here, so no new header is needed.

@@ -3,7 +3,9 @@
 // and any tile size, on a plan of dabs and long strokes' strips over a
 // non-black canvas with a finer layer and relief; and the frame keeps GL's
 // rules for styles: no depth test, the canvas under the paint, the heights
-// the strokes white, a finer layer chosen from the picture painted so far.
+// the strokes white, a finer layer chosen from the picture painted so far;
+// and a frame painted into the work and picture that earlier frames used is
+// the frame painted into fresh ones.
 #define HWY_COMPILE_ALL_ATTAINABLE
 #include <hwy/targets.h>
 
@@ -140,6 +142,19 @@
     return n;
 }
 
+// The same frame: its colour, the strokes counted and, where `expected` laid
+// one, its height (without relief the height picture is no part of a frame).
+void expect_same_frame(const StylePictures& got, const StylePictures& expected) {
+    EXPECT_EQ(got.colour.width, expected.colour.width);
+    EXPECT_EQ(got.colour.height, expected.colour.height);
+    EXPECT_EQ(differing(got.colour.rgba, expected.colour.rgba), 0u) << "colour bytes";
+    if (!expected.work.height.rgba.empty()) {
+        EXPECT_EQ(got.work.height.width, expected.work.height.width);
+        EXPECT_EQ(differing(got.work.height.rgba, expected.work.height.rgba), 0u) << "height bytes";
+    }
+    EXPECT_EQ(got.strokes, expected.strokes);
+}
+
 std::vector<int> pixel(const StrokePicture& p, int x, int y) {
     const uint8_t* q = &p.rgba[4 * (static_cast<size_t>(y) * p.width + x)];
     return {q[0], q[1], q[2], q[3]};
@@ -181,14 +196,19 @@
         for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
             hwy::SetSupportedTargetsForTest(target);
             SCOPED_TRACE(simd_target_name());
-            for (const int side : {64, 16, 48}) {
+            const struct {
+                int tile_side;
+                bool one_thread;
+            } ways[] = {{64, false}, {16, false}, {48, false}, {64, true}, {16, true}};
+            for (const auto& way : ways) {
+                SCOPED_TRACE(::testing::Message() << "tile side " << way.tile_side
+                                                  << (way.one_thread ? ", one thread" : ", on the pool"));
                 PaintSettings simd;
-                simd.tile_side = side;
+                simd.tile_side = way.tile_side;
+                simd.one_thread = way.one_thread;
                 StylePictures got;
                 paint(plan, brush, simd, got);
-                EXPECT_EQ(differing(got.colour.rgba, expected.colour.rgba), 0u) << "tile side " << side;
-                EXPECT_EQ(differing(got.work.height.rgba, expected.work.height.rgba), 0u) << "tile side " << side;
-                EXPECT_EQ(got.strokes, expected.strokes);
+                expect_same_frame(got, expected);
             }
         }
         hwy::SetSupportedTargetsForTest(0);
@@ -196,7 +216,8 @@
         plain_in_pool.one_thread = false;
         StylePictures pooled;
         paint(plan, brush, plain_in_pool, pooled);
-        EXPECT_EQ(differing(pooled.colour.rgba, expected.colour.rgba), 0u) << "plain kernel on the pool";
+        SCOPED_TRACE("plain kernel on the pool");
+        expect_same_frame(pooled, expected);
     }
 }
 
@@ -248,6 +269,54 @@
     EXPECT_EQ(pixel(h, 3, 30)[0], plan.canvas_height[4 * (30 * 61 + 3)]) << "the grain where no stroke lies";
     EXPECT_NE(differing(raised.colour.rgba, flat.colour.rgba), 0u) << "the relief lit nothing";
     EXPECT_EQ(pixel(raised.colour, 20, 16), (std::vector<int>{0, 0, 0, 255})) << "black lit stays black";
+}
+
+TEST(StylePainter, AFrameOwesNothingToTheFramesBeforeItInTheSameWork) {
+    const BrushTables coloured = make_brush_tables(test_brush(37, 23, false));
+    const BrushTables white = make_brush_tables(test_brush(19, 40, true));
+    const struct {
+        const char* name;
+        int width, height;
+        float relief;
+        const BrushTables* brush;
+        SpanPath path;
+        int tile_side;
+    } frames[] = {
+        {"first", 150, 130, 0.8f, &coloured, SpanPath::simd, 64},
+        {"the same again", 150, 130, 0.8f, &coloured, SpanPath::simd, 64},
+        {"smaller, flat, another brush", 61, 33, 0.0f, &white, SpanPath::simd, 16},
+        {"raised after flat", 61, 33, 0.8f, &white, SpanPath::scalar, 48},
+        {"larger than any before, untextured", 203, 170, 0.5f, nullptr, SpanPath::simd, 64},
+        {"small and coloured", 61, 33, 0.8f, &coloured, SpanPath::simd, 16},
+    };
+    StylePictures kept;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        const PaintPlan plan = style_plan(f.width, f.height, f.relief);
+        PaintSettings settings;
+        settings.path = f.path;
+        settings.tile_side = f.tile_side;
+        StylePictures fresh;
+        paint(plan, f.brush, settings, fresh);
+        EXPECT_GT(fresh.strokes, 0);
+        paint(plan, f.brush, settings, kept);
+        expect_same_frame(kept, fresh);
+    }
+}
+
+TEST(StylePainter, HalfOpaquePaintDoesNotBuildUpFromFrameToFrame) {
+    // The work first holds a frame of more layers and another size.
+    StylePictures p;
+    paint(style_plan(90, 50, 0.8f), nullptr, PaintSettings(), p);
+    const PaintPlan plan = dab_plan(40, 30, {{20.0f, 15.0f, 20.0f, 0.0f, 0.5f, {255, 0, 0, 128}}});
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        paint(plan, nullptr, PaintSettings(), p);
+        EXPECT_EQ(p.strokes, 1);
+        // Over the background 51, 102, 255: 128 + 25, 0 + 51, 0 + 127.
+        EXPECT_EQ(pixel(p.colour, 20, 15), (std::vector<int>{153, 51, 127, 255}));
+        EXPECT_EQ(pixel(p.colour, 37, 2), (std::vector<int>{51, 102, 255, 255}));
+    }
 }
 
 // The chosen quads whose first corner lies 6 pixels or more inside the
@@ -282,6 +351,10 @@
     EXPECT_EQ(inner_strokes(matched.work.chosen[1], width, height), 0u)
         << "fine strokes where the picture so far already matches";
     EXPECT_LT(matched.strokes, missed.strokes);
+    // In the work of the first frame, nothing that frame chose is left.
+    paint(plan, nullptr, PaintSettings(), missed);
+    EXPECT_EQ(inner_strokes(missed.work.chosen[1], width, height), 0u) << "strokes chosen for an earlier frame";
+    expect_same_frame(missed, matched);
 }
 
 }  // namespace
